Both tests of how the path lookups judge the run's storage end with the store judged slow. A lookup that called every store slow would still pass them, and a fast local disk would then be handled as a slow one. Please cover the other outcomes as well. A store that answers at once must be judged fast even when the host's own folders above it answer slowly, both with and without a pool. A lookup with too few checks must leave the judgement open, and a later, larger lookup must then be able to settle it.

The two tests that deal with the judgement of the store both contain EXPECT_TRUE(store.slow()). One makes each check below a share take 300 µs, and the other makes the lookups wait on a pool. Neither contains a store that should come out fast, so a SlowStore that always ended up slow would satisfy both. The fast verdict matters just as much, because the policy in slow_store.h keeps the lookups' remaining checks in the calling thread on a fast store and moves them to the pool on a slow one.

The policy gives me the figures to build on. The first eight timed calls decide, the store is slow when their median is 80 µs or more, and the host's folders that every path goes through first are not meant to be timed. The present test has quick host folders above a slow share. The natural counterpart is slow host folders above a quick share, because it checks the same rule from the other side and also demands the verdict that has no test.

The share in the new case is again /srv/bbs/node/mnt/share, which is five folders deep. A check of /srv/bbs/node/mnt is answered at once in the present test, whereas in the new one it sleeps 300 µs. A check of /srv/bbs/node/mnt/share/c/A0 sleeps 300 µs in the present test and returns at once in the new one. If the lookup wrongly timed the host's folders, five of its eight samples would be round trips and the median would say slow. With the documented rule, the samples come from the quick checks, so sampling() and slow() must both be false.

I run that case twice, once with a null pool and once with a WorkPool of four threads, and each run gets its own SlowStore. The judging checks are documented to run on the pool's threads when there is a pool, so the two runs probably time their calls along different routes. A fresh store for each run is essential, because a judgement carried over from the first run would leave the second with nothing to decide. Twenty areas give more than the eight samples needed in either run.

The other missing outcome is a judgement that has not been made yet. Three areas under /share/c need five checks even if every folder on the way is counted, which is fewer than eight. The store must therefore still be sampling and must not report slow, although every check in that case waits. A second lookup with twenty areas on the same SlowStore then has enough samples to finish, and because all of its checks wait too, the store must end up slow. I keep the second lookup large on purpose, so the test pins that an open judgement can be settled later, and does not claim how many samples came from which lookup.

All of these cases need a view in which everything exists and only chosen paths wait. The present share test builds one inline, and two more copies would hide the single thing that differs between the cases. I prefer one small helper that takes the rule for which paths wait, with the present share test moved onto it. The pool test keeps its own view, since it counts the checks in flight and sleeps for 20 ms.

Moving the share test must not change which paths wait. Its present condition asks for a path longer than share that begins with share followed by a slash. Asking whether path.rfind(share + "/", 0) is 0 selects the same paths: the share itself still does not wait, and neither does a sibling such as /srv/bbs/node/mnt/shared. The sleep stays at 300 µs.

Timing is the one thing to be careful about. A sleep of 300 µs cannot return early, so the slow cases stay well above 80 µs. The quick checks only evaluate a string comparison, and a few of them being interrupted on a busy machine does not move the median of eight. I assert only the verdicts and the resolved paths, never a duration, so the new cases should be as steady as the present ones. No program code has to change for them.

@@ -13,6 +13,18 @@
 
 namespace talvenor {
 namespace {
+
+// Folders where everything exists as written: the check of a path that
+// `waits` picks takes a round trip, any other is answered at once.
+HostFolderView existing_folders(const std::function<bool(const std::string&)>& waits) {
+  HostFolderView view;
+  view.exists = [waits](const std::string& path) {
+    if (waits(path)) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return true;
+  };
+  view.list = [](const std::string&, const std::function<void(std::string_view)>&) { return true; };
+  return view;
+}
 
 TEST(DosPath, MapsDrivesAndBackslashes) {
   EnvLookup env = fixed_environment({{"TALVENOR_DRIVE_C", "/srv/bbs/c"}, {"TALVENOR_DRIVE_D", ""}});
@@ -70,14 +82,8 @@
 // checks on the way to it are answered at once.
 TEST(DosPath, TheStoreIsJudgedWhereThePathsPart) {
   const std::string share = "/srv/bbs/node/mnt/share";
-  HostFolderView view;
-  view.exists = [&](const std::string& path) {
-    if (path.size() > share.size() && path.compare(0, share.size() + 1, share + "/") == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(300));  // a round trip
-    }
-    return true;
-  };
-  view.list = [](const std::string&, const std::function<void(std::string_view)>&) { return true; };
+  HostFolderView view =
+      existing_folders([&](const std::string& path) { return path.rfind(share + "/", 0) == 0; });
   std::vector<std::optional<std::string>> paths;
   for (int a = 0; a < 20; ++a) paths.emplace_back(share + "/c/A" + std::to_string(a));
   SlowStore store;
@@ -85,6 +91,23 @@
   EXPECT_EQ(found, paths);
   EXPECT_FALSE(store.sampling());
   EXPECT_TRUE(store.slow());
+}
+
+// The other way round: slow folders of the host do not make a store slow
+// that answers at once, with a pool or without.
+TEST(DosPath, AStoreThatAnswersAtOnceIsFastBelowSlowFolders) {
+  const std::string share = "/srv/bbs/node/mnt/share";
+  HostFolderView view =
+      existing_folders([&](const std::string& path) { return path.rfind(share + "/", 0) != 0; });
+  std::vector<std::optional<std::string>> paths;
+  for (int a = 0; a < 20; ++a) paths.emplace_back(share + "/c/A" + std::to_string(a));
+  WorkPool pool(4, 4, store_policy::kGrowth);
+  for (WorkPool* threads : {static_cast<WorkPool*>(nullptr), &pool}) {
+    SlowStore store;
+    EXPECT_EQ(resolve_host_paths(view, paths, threads, store), paths);
+    EXPECT_FALSE(store.sampling());
+    EXPECT_FALSE(store.slow());
+  }
 }
 
 // The checks that judge the store are timed on the pool's threads side by
@@ -117,5 +140,20 @@
   EXPECT_GE(most_while_judged.load(), 2);
 }
 
+// Too few checks leave the judgement open, for a later lookup to settle.
+TEST(DosPath, TooFewChecksLeaveTheJudgementOpen) {
+  HostFolderView view = existing_folders([](const std::string&) { return true; });
+  SlowStore store;
+  std::vector<std::optional<std::string>> paths;
+  for (int a = 0; a < 3; ++a) paths.emplace_back("/share/c/A" + std::to_string(a));
+  EXPECT_EQ(resolve_host_paths(view, paths, nullptr, store), paths);
+  EXPECT_TRUE(store.sampling());
+  EXPECT_FALSE(store.slow());
+  for (int a = 3; a < 20; ++a) paths.emplace_back("/share/c/A" + std::to_string(a));
+  EXPECT_EQ(resolve_host_paths(view, paths, nullptr, store), paths);
+  EXPECT_FALSE(store.sampling());
+  EXPECT_TRUE(store.slow());
+}
+
 }  // namespace
 }  // namespace talvenor
